The kept-context test can give a false pass. It works out libswscale's expected pixels from the source picture after the sequence has already run, so a sequence that damages its source is compared with an equally damaged expectation. The destination also starts with whatever bytes a new port holds, so a byte that is never drawn can match by chance. Each round should be judged against the source as painted, should fail if the source changes, and should fail if any destination byte is left undrawn. A size that libswscale has no context for should fail with a clear message.

Each round paints a source port, draws it through a sequence with DrawBySequence, and only then calls DifferenceFromLibswscale, which scales the same source with LibswscaleScaled and compares the result with the destination. The test exists to catch state that an ended sequence leaves behind for a later one. The comparison should therefore depend only on what was painted before the sequence and on what the sequence wrote.

The present order breaks the first half of that. The expected pixels are derived from `from` after the sequence has had access to its memory. If a sequence wrote into its source and then scaled the altered bytes, libswscale would be given the same altered bytes and both results would agree. A fault with left-behind picture bytes could plausibly look like this, because it would mean writing into memory that belongs to another picture.

A concrete case is the first round, 1000x310 to 500x155 with seed 3. Paint gives the pixel at x = 10, y = 0 the colour bytes 30, 27 and 4. Suppose a faulty sequence zeroed the first of these colour bytes across the whole source and then scaled it. Today the expectation is computed from the zeroed source, so that channel is 0 on both sides, the difference is 0, and the round passes. If the expectation is taken beforehand, it comes from the painted values and the destination no longer matches. A direct comparison of the source with its saved copy also reports the damage, with a difference of 255, because the painted channel reaches 255 at x = 85, y = 0.

The second half concerns the destination. The port `to` is created and handed straight to the draw, so its starting bytes are whatever the platform puts there. Those may be a fixed fill, or possibly leftovers from an earlier round of the same size. A byte that the draw skips is then wrong only if its starting value happens to differ from the expected one. With the present seeds a leftover picture would differ in most places, but the test should not depend on that.

I could fill the destination with a constant, but any constant equals some expected byte somewhere in these patterns. Filling it with the bitwise inverse of the expected picture has no such hole, because a byte and its inverse always add up to 255 and so can never be equal. If the expected byte is 30, the destination starts at 225, and skipping that byte gives a difference of 195. The smallest possible difference is 1, between 127 and 128, and the check demands exactly 0, so even that case fails.

This means the expected picture must exist before the draw, which suits the reordering. LibswscaleScaled needs the destination only for its size, so it can be called before `to` holds anything meaningful. The comparison helper then no longer needs the source or the flags. It takes packed rows and a port, and the same function serves for both the source check and the destination check.

For the source check I keep a packed copy of the painted pixels. Calling Paint again into a second port would also work, but it would create another offscreen image in every round and might change which memory the platform reuses between rounds. A plain vector stays out of the platform's own allocations. The copy goes row by row and leaves out any padding, since rowBytes may be larger than width * 4 and MaxDifference accepts a separate stride for each side.

When libswscale has no context, the current helper returns -1, which fails the check against 0 but prints only a puzzling number. The inverse fill also needs a non-empty expectation to read from. I report that case as a failure with its own message and continue with the next round, so the remaining sizes are still tried. The seed has already advanced by then, so the later rounds keep the patterns they have now.

The rounds, their order, the accuracy 0x200 and the demand for a difference of 0 all stay as they are. The new expectations follow from the fixture's contract: DrawBySequence takes the source as something to draw from and covers all of the destination. I have not run this. A correct sequence should pass both checks, and the separate failure messages show whether the source or the result is at fault.

@@ -3,7 +3,10 @@
 // in the picture bytes, an ended one left behind, and must still give
 // exactly libswscale's pixels for its own pictures and sizes. The rounds use
 // the normal accuracy (bilinear), which libswscale draws at every size; the
-// highest accuracies have filters of our own that keep no contexts.
+// highest accuracies have filters of our own that keep no contexts. The
+// wanted pixels are taken from the source before the sequence begins, and the
+// destination starts with every byte wrong, so that neither a changed source
+// nor a byte left undrawn can pass.
 #include <gtest/gtest.h>
 #include <lumora/image_compression.h>
 
@@ -21,6 +24,18 @@
 
 namespace {
 
+// A copy of the port's pixels without row padding (rows of width x 4 bytes).
+std::vector<std::uint8_t> PixelsOf(const OffscreenPort& port) {
+  const std::size_t rowLength = std::size_t(port.width) * 4;
+  std::vector<std::uint8_t> packed;
+  packed.reserve(rowLength * std::size_t(port.height));
+  for (int y = 0; y < port.height; ++y) {
+    const std::uint8_t* row = port.pixels() + std::size_t(y) * port.rowBytes();
+    packed.insert(packed.end(), row, row + rowLength);
+  }
+  return packed;
+}
+
 // Paints the port's pixels with a pattern of the seed.
 void Paint(const OffscreenPort& port, int seed) {
   for (int y = 0; y < port.height; ++y)
@@ -33,11 +48,21 @@
     }
 }
 
-int DifferenceFromLibswscale(const OffscreenPort& from, const OffscreenPort& to, int flags) {
-  const std::vector<std::uint8_t> expected = LibswscaleScaled(from, to, flags);
-  if (expected.empty()) return -1;
-  return MaxDifference(expected.data(), to.width * 4, to.pixels(), to.rowBytes(), to.width,
-                       to.height);
+// Fills the port with the inverse of the packed rows: no byte of it equals
+// the one wanted there until it is drawn.
+void FillWithInverse(const OffscreenPort& port, const std::vector<std::uint8_t>& packed) {
+  const std::size_t rowLength = std::size_t(port.width) * 4;
+  for (int y = 0; y < port.height; ++y) {
+    std::uint8_t* row = port.pixels() + std::size_t(y) * port.rowBytes();
+    for (std::size_t i = 0; i < rowLength; ++i)
+      row[i] = std::uint8_t(~packed[std::size_t(y) * rowLength + i]);
+  }
+}
+
+// Largest difference of any byte between packed rows and the port's pixels.
+int DifferenceFrom(const std::vector<std::uint8_t>& packed, const OffscreenPort& port) {
+  return MaxDifference(packed.data(), port.width * 4, port.pixels(), port.rowBytes(), port.width,
+                       port.height);
 }
 
 struct Round {
@@ -69,8 +94,16 @@
     OffscreenPort from(r.fromWidth, r.fromHeight), to(r.toWidth, r.toHeight);
     Paint(from, seed);
     seed += 4;
+    const std::vector<std::uint8_t> painted = PixelsOf(from);
+    const std::vector<std::uint8_t> expected = LibswscaleScaled(from, to, r.flags);
+    if (expected.empty()) {
+      ADD_FAILURE() << "libswscale has no context for this round";
+      continue;
+    }
+    FillWithInverse(to, expected);
     DrawBySequence(from, to, 0x200);
-    EXPECT_EQ(DifferenceFromLibswscale(from, to, r.flags), 0);
+    EXPECT_EQ(DifferenceFrom(painted, from), 0) << "the sequence changed its source";
+    EXPECT_EQ(DifferenceFrom(expected, to), 0) << "the result is not libswscale's";
   }
 }
 
